When an undo or a preview goes wrong, the main window says too little. Undo does nothing visible if the journal cannot be read at the click, and 元に戻す stays greyed without a reason when the newest journal is unreadable. The preview gives no lines, and no word why, for a file that is too large or no longer readable. A run or preview broken off by an exception shows only the bare exception text, and an exception during an undo or while changed lines are computed is not caught. The user should be told, in Japanese, what failed and why.

The window has several failure paths, and they treat the user differently. Some show the raw reason without saying what failed, some change a button and say nothing, and some return an empty string. I want each of these to name the thing that could not be done and then give the reason, without altering what happens when everything works.

The clearest gap is in CmdUndo_Click. When the journal entry cannot be obtained, the code calls UpdateUndoButton and returns. The user clicks 元に戻す, no question appears, and the button probably turns grey. The reason is already in hand, because entry holds a folder::Failure, either from ReadJournal or built with ENOENT when no journal is left. The failure only has to be shown before the button is refreshed.

The same function calls run::UndoRun with no protection against exceptions. Click, which starts runs and previews, catches std::exception and says that nothing is expected to escape. An undo deserves the same care, since it is started from a button in the same way, and an exception that leaves a slot would most likely end the program. I therefore put the call and the building of its summary inside a try block, and all three results end in one text that is shown once.

A failed UndoRun result today shows only Describe, which is a context such as a path, followed by the system message. UndoRun is documented to fail only when the journal cannot be read, so this case can use the same opening sentence as the failed read before the question. An exception gets a different sentence, because then I only know that the undo did not reach its end. The list of changes left as they stand keeps its form, one path and reason after each carriage return.

UpdateUndoButton has a quieter version of the problem. It computes undoable as entry && any_of, so an unreadable journal and a journal whose changes are all undone look exactly alike: the button is disabled. The second case is normal and needs no comment. The first is a fault, and a tooltip on the disabled button is a fitting place for it, since a message box each time the button is refreshed would be a nuisance, for example at start-up.

That tooltip uses Message and not Describe. Qt guesses whether a tooltip is rich text, and a journal path containing angle brackets could be read as markup, whereas the system's own message is plain. The path still appears in the message boxes, where ShowMessage is documented never to read its text as markup.

A tooltip brings a second duty, which is to clear it. UpdateUndoButton sets it on every call, so an empty reason removes an old one. Click, however, has a shortcut that enables CmdUndo directly after a run that changed files, precisely to avoid reading a large journal back. Without a line there, an enabled button could still claim that the last run cannot be undone, so the shortcut clears the tooltip as well.

The preview's diff callback joins two different failures in one condition. It returns an empty string if captured_ has no new contents for the path, and also if files_.ReadAll fails. DiffCapture keeps nothing for files over its limit, and the window gives it kPreviewKeepBytes for that, so a missing copy for an ordinary row means the contents were too large. A failed read means the file went away or lost its permissions after the preview was computed. These are separate facts, and I report them separately.

Not every row without kept contents deserves that notice. Rows can carry a failure reason of their own, and rename rows have a new_path and no contents at all. For both the callback still returns an empty string, because calling such a file too large would be false. The size notice is thus limited to rows where failure and new_path are both empty.

Take a file a.txt that is listed in the preview and made unreadable before its row is selected. Under the present lines Find returns its contents, ReadAll fails, and the callback returns an empty string, so the pane has nothing to show. Under the new lines it returns ファイルを読み取れないため、変更行を表示できません。 and, after a newline, the system's message for the error. For this I use a newline and not a carriage return, because the receiver expects the lines of a unified diff. It probably renders a line that starts with neither a plus nor a minus as ordinary text, which is worth checking by eye.

The callback also decodes two whole files and compares them, which may need a great deal of memory for contents near the limit. It runs when a row is selected, so an exception there would pass through Qt's event handling. Catching std::exception inside the callback and returning a notice keeps the window alive and costs only the one pane. I considered leaving this to the preview window, but the callback already owns the reading and decoding, and it knows what failed.

In Click the recovery of the captions is right, and only the message is poor. Suppose a run throws std::bad_alloc. Today the box reads std::bad_alloc and nothing else, which does not tell the user whether a run or a preview broke off. With the new text the box first says 実行を最後まで行えませんでした。 and then gives std::bad_alloc on the next line. A preview gets its own sentence, chosen by comparing control with run_, as the code further down in the same function already does.

To keep the wording uniform I add a small set of FailureText overloads beside Q, one for a ready reason, one for folder::Failure and one for std::exception. Writing the concatenation at each call would repeat the UTF-8 and local 8-bit conversions, which are easy to mix up. The sentences stand together as constants next to them, so the texts can be compared and translated as a group. I do not route the diff notices through these functions, since they need UTF-8 and a newline.

Tests can capture messages through SetMessageRoutine, so most of this can be pinned down without a modal box. One test should remove the journals while the button is enabled, click 元に戻す, and expect one message and a disabled button. Another should damage the newest journal so that it cannot be read, load the window, and expect a tooltip on the disabled button. It should then make a run that changes a file and expect the tooltip to be gone. A third should delete a listed file before selecting its preview row and expect the notice, while a row with its own failure reason still yields no diff text.

@@ -42,6 +42,34 @@
 constexpr std::size_t kPreviewKeepBytes = 64u << 20;
 
 QString Q(std::u16string_view text) { return ToQString(text); }
+
+// What could not be done; the reason follows on a line of its own where there is one.
+constexpr char16_t kRunFailed[] = u"実行を最後まで行えませんでした。";
+constexpr char16_t kPreviewFailed[] = u"プレビューを最後まで行えませんでした。";
+constexpr char16_t kUndoFailed[] = u"元に戻す処理を最後まで行えませんでした。";
+constexpr char16_t kJournalUnreadable[] = u"前回の実行の記録を読み取れないため、元に戻せません。";
+constexpr char16_t kLinesNotKept[] = u"内容が大きいため、変更行を表示できません。";
+constexpr char16_t kLinesUnreadable[] = u"ファイルを読み取れないため、変更行を表示できません。";
+constexpr char16_t kLinesFailed[] = u"変更行を表示できませんでした。";
+
+// The text of a message box about a failure: `what` could not be done, then the reason, the
+// lines separated by '\r' as in the run's summary.
+std::u16string FailureText(std::u16string_view what, std::u16string_view reason) {
+    std::u16string text(what);
+    if (!reason.empty()) {
+        text += u'\r';
+        text += reason;
+    }
+    return text;
+}
+
+std::u16string FailureText(std::u16string_view what, const folder::Failure& failure) {
+    return FailureText(what, folder::Utf8ToText(failure.Describe()));
+}
+
+std::u16string FailureText(std::u16string_view what, const std::exception& failure) {
+    return FailureText(what, ToU16(QString::fromLocal8Bit(failure.what())));
+}
 
 // The mode list: what each entry shows and the mode stored with it. Mode 3 has no entry of its
 // own; it is reached through the second option button.
@@ -387,7 +415,8 @@
             CmdRpl->setText(Q(kStartCaption));
             CmdRpl->setEnabled(true);
         }
-        ShowMessage(ToU16(QString::fromLocal8Bit(failure.what())));
+        // The reason alone may be no more than the name of a type.
+        ShowMessage(FailureText(&control == &run_ ? kRunFailed : kPreviewFailed, failure));
         ++click_depth_;
     }
     if (starting) {
@@ -398,6 +427,7 @@
             run_.State().ChangedFileCount > 0 && !journal_.WriteFailure()) {
             CmdPreview->setEnabled(true);
             CmdUndo->setEnabled(true);
+            CmdUndo->setToolTip(QString());
         } else {
             UpdateUndoButton();
         }
@@ -428,14 +458,25 @@
     auto diff = [this](const PreviewRow& row) {
         const std::u16string path = ToU16(row.path);
         const std::string* new_bytes = captured_.Find(path);
-        auto old_bytes = files_.ReadAll(path);
-        if (new_bytes == nullptr || !old_bytes) {
-            return std::string();
-        }
-        const std::string encoding = row.encoding.toStdString();
-        return folder::UnifiedDiff(folder::ReadableText(encoding, *old_bytes),
-                                   folder::ReadableText(encoding, *new_bytes),
-                                   folder::TextToUtf8(path));
+        if (new_bytes == nullptr) {
+            // A row that would fail has its own reason, and a rename has no lines; any other
+            // file was too large to keep.
+            const bool rewritten = row.failure.isEmpty() && row.new_path.isEmpty();
+            return rewritten ? folder::TextToUtf8(kLinesNotKept) : std::string();
+        }
+        // The lines are asked for while an event is handled: no exception may leave here.
+        try {
+            auto old_bytes = files_.ReadAll(path);
+            if (!old_bytes) {
+                return folder::TextToUtf8(kLinesUnreadable) + "\n" + old_bytes.error().Message();
+            }
+            const std::string encoding = row.encoding.toStdString();
+            return folder::UnifiedDiff(folder::ReadableText(encoding, *old_bytes),
+                                       folder::ReadableText(encoding, *new_bytes),
+                                       folder::TextToUtf8(path));
+        } catch (const std::exception& failure) {
+            return folder::TextToUtf8(kLinesFailed) + "\n" + failure.what();
+        }
     };
     auto* dialog = new FrmPreview(mode, std::move(preview_rows_), Q(preview_totals_), diff, this);
     preview_rows_.clear();
@@ -456,6 +497,7 @@
                                    tl::unexpected(folder::Failure::FromErrno(ENOENT, journals)))
                              : folder::ReadJournal(journals, ids.front());
     if (!entry) {
+        ShowMessage(FailureText(kJournalUnreadable, entry.error()));
         UpdateUndoButton();
         return;
     }
@@ -470,15 +512,21 @@
     if (!ModMain::Confirm(question, this)) {
         return;
     }
-    auto result = run::UndoRun(files_, journals, ids.front());
-    if (!result) {
-        ShowMessage(folder::Utf8ToText(result.error().Describe()));
-        UpdateUndoButton();
-        return;
-    }
-    std::u16string text = run::UndoSummary(*result);
-    for (const auto& left : result->left) {
-        text += u"\r" + left.path + u": " + left.reason;
+    std::u16string text;
+    try {
+        auto result = run::UndoRun(files_, journals, ids.front());
+        if (result) {
+            text = run::UndoSummary(*result);
+            for (const auto& left : result->left) {
+                text += u"\r" + left.path + u": " + left.reason;
+            }
+        } else {
+            // An undo fails as a whole only where its journal cannot be read.
+            text = FailureText(kJournalUnreadable, result.error());
+        }
+    } catch (const std::exception& failure) {
+        // As for a run: nothing is expected to escape, and the window must outlive it.
+        text = FailureText(kUndoFailed, failure);
     }
     ShowMessage(text);
     UpdateUndoButton();
@@ -488,15 +536,24 @@
     const bool idle = Idle();
     CmdPreview->setEnabled(idle);
     bool undoable = false;
+    // Why the newest run cannot be undone, shown over the greyed button. The system's message
+    // alone: a path in a tool tip might be taken for markup.
+    QString reason;
     if (idle) {
         const auto ids = folder::JournalIds(journal_.Folder());
         if (!ids.empty()) {
             auto entry = folder::ReadJournal(journal_.Folder(), ids.front());
-            undoable = entry && std::any_of(entry->changes.begin(), entry->changes.end(),
-                                            [](const auto& c) { return !c.undone; });
+            if (entry) {
+                undoable = std::any_of(entry->changes.begin(), entry->changes.end(),
+                                       [](const auto& c) { return !c.undone; });
+            } else {
+                reason = Q(kJournalUnreadable) + QLatin1Char('\n') +
+                         Q(folder::Utf8ToText(entry.error().Message()));
+            }
         }
     }
     CmdUndo->setEnabled(undoable);
+    CmdUndo->setToolTip(reason);
 }
 
 void FrmMain::CmdEnd_Click() { close(); }
